Most of the tests that run the microphone command wait on a modal reading dialog with nothing to bound the wait. If a reading stops ending by itself, such a test sits there and holds up every GUI test after it, and nothing says how far the reading had come. Two tests carry their own time limit, each written differently. Every test here that runs the command should come back in bounded time and, when a dialog had to be closed for it, fail with what that dialog was showing. Cover the limit itself for a silent input and for a transfer that breaks off.

The microphone command runs its dialog modally, so `trigger()` on `ID_READ_MICROPHONE` returns only after the dialog has closed. In four of the six tests that run the command, the bare `trigger()` call is the whole wait. If a regression keeps the dialog open, control never gets to the checks that follow, and the test cannot fail in a useful way.

Qt Test has a watchdog of its own, which by default ends the process after five minutes in one test function. That is a poor backstop here, because the GUI test classes register in one list and a single process runs them all. One stuck reading would therefore cost the results of every class after it, and the output would not say whether the dialog was waiting, receiving or showing a CRC error.

Two tests already deal with this. The device error test has a `rescue` timer that calls `OnCancel()` after 5000 ms and sets `leftOpen`, followed by `QVERIFY(!leftOpen)`. The sound server test uses `QTimer::singleShot(40000, ...)` with the same cast and the same `OnCancel()`. The need is known, then, but the answer is written twice and is absent from the other four tests.

The 40000 ms single shot also has a flaw. It has no context object, so it stays pending after the reading has ended. If the transfer completes early and another test opens a reading dialog before the 40 seconds are over, the old timer cancels a reading it has nothing to do with. A limit should last exactly as long as the command it guards.

I put the wait into one function, `RunMicrophoneCommand`, which takes the frame and a limit in milliseconds. It starts a local `QTimer`, triggers the command, and returns when the command does. Because the timer is a local object, it is destroyed on return and cannot reach a later test.

The function returns a `QString`: empty when the reading ended in time, otherwise a description of what was still open. I prefer this to a `QVERIFY` inside the function, because a failing check there would only return from the function and the test body would carry on. With `QCOMPARE(RunMicrophoneCommand(frame), QString())` in the test, the body stops at the right place and the failure output prints the description.

For a reading dialog the description holds the state text, the progress value and maximum, and the advice when its label is not hidden. The dialog has public accessors for all of these. They tell apart the likely causes of a stuck reading: no sound arrived, the transfer stalled part way, or a block failed its check.

The open dialog need not be the reading dialog. The program's message boxes are Qt's own unless a test installs `ScriptedPrompts`, so an unexpected device error could leave a real message box open. The two existing guards cast to `ReadingDialog` and would do nothing in that case. The new function describes any modal widget, adds the text of a `QMessageBox`, and calls `reject()` on any other `QDialog`. I add no case for that branch, since it would depend on how the platform shows its boxes.

Closing one dialog may bring up another, and at the moment the limit is reached there may be no modal widget at all. So the timer keeps running at a short interval of 100 ms after the first timeout, until the command returns. Only the first description is kept, because the first dialog found open is the one that explains the failure.

The default limit is 60000 ms. The scripted readings hand over blocks every few milliseconds, so they should finish far sooner even on a slow machine, and a minute is still well under Qt Test's five. The device error test keeps its 5000 ms and the sound server test its 40000 ms, passed as arguments.

In the sound server test I store the result first, let `feeder.waitForFinished(10000)` run as it does today, and compare afterwards. Comparing at once would return from the test while the feeder process might still be running, and its destructor would then have to kill it.

Take an input that gives only quiet blocks, with nobody pressing Abort. With a bare `trigger()` the call does not come back. With a limit of 300 ms the function cancels the dialog and returns text that begins with "reading left open: waiting for data..., progress ". Now take the device error test with a dialog that stays open: today it fails after five seconds with no more than the expression `!leftOpen`, whereas the new comparison prints the state the dialog was in.

A guard that never fires in a passing run needs cases of its own. The first is the quiet input, with a block every 50 ms, so that 300 ms holds far less than the ten seconds of sound after which the second receiver makes a pass. It also checks that no modal widget is left, that the title is still "Zendrik" and that the document holds no bytes.

The second case plays half a transfer and sets `thenSilence` to false, so no sound follows. With quiet blocks after it, the decoder would count the transfer as stalled after three seconds of sound and pass it to the second receiver, and the state text would depend on timing. With no further blocks the dialog should stay at "receiving data...", which is also the state a complete reading passes through. I leave the progress numbers out of both checks, because they depend on how the decoder reports them. The existing checks in the six tests stay in place after the new comparison, apart from `QVERIFY(!leftOpen)`, which the comparison replaces with a stricter one.

@@ -41,6 +41,50 @@
     ScriptedInput() { SetCaptureDeviceFactory(ScriptedDevices(script)); }
     ~ScriptedInput() { SetCaptureDeviceFactory({}); }
 };
+
+// The longest a test waits for a reading that should end by itself: far longer than a scripted
+// one takes, well under the time Qt Test gives a test function before it ends the process.
+constexpr int kReadingLimitMs = 60000;
+
+// What a modal dialog left open shows: the reading dialog's state, progress and advice, or a
+// message box's text.
+QString DescribeLeftOpen(const QWidget* open) {
+    if (const auto* reading = qobject_cast<const zendrik::ReadingDialog*>(open)) {
+        QString text = QStringLiteral("reading left open: %1, progress %2 of %3")
+                           .arg(reading->StateText()->text(),
+                                QString::number(reading->Progress()->value()),
+                                QString::number(reading->Progress()->maximum()));
+        if (!reading->AdviceText()->isHidden()) {
+            text += ", advice: " + reading->AdviceText()->text();
+        }
+        return text;
+    }
+    QString text = QStringLiteral("dialog left open: ") + open->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(open)) text += ": " + box->text();
+    return text;
+}
+
+// Runs the microphone command, which comes back only once its modal dialog has closed. Gives ""
+// when that happens within `limitMs`; else closes what is still open, so the test fails instead
+// of holding up the run, and gives what was open and how far it had come.
+QString RunMicrophoneCommand(MainFrame& frame, int limitMs = kReadingLimitMs) {
+    QString leftOpen;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        limit.setInterval(100);  // closing one dialog may bring up another
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        if (leftOpen.isEmpty()) leftOpen = DescribeLeftOpen(open);
+        if (auto* reading = qobject_cast<zendrik::ReadingDialog*>(open)) {
+            reading->OnCancel();
+        } else if (auto* other = qobject_cast<QDialog*>(open)) {
+            other->reject();
+        }
+    });
+    limit.start(limitMs);
+    frame.Action(ID_READ_MICROPHONE)->trigger();
+    return leftOpen;
+}
 
 }  // namespace
 
@@ -118,7 +162,7 @@
         frame.Create({});
         frame.show();
         // The dialog runs modally and closes by itself once all bytes are in.
-        frame.Action(ID_READ_MICROPHONE)->trigger();
+        QCOMPARE(RunMicrophoneCommand(frame), QString());
         Document& data = frame.View()->Data();
         QCOMPARE(data.Bytes().Elements(), ToReceived(bytes).Elements());
         QVERIFY(frame.View()->Edit()->toPlainText().startsWith("[Params]\nVersion=106\nMonitor=9"));
@@ -160,7 +204,7 @@
             if (!dir.isEmpty()) SaveWindowPng(dialog, dir + "/reading-dialog-advice.png");
         });
         watch.start(5);
-        frame.Action(ID_READ_MICROPHONE)->trigger();
+        QCOMPARE(RunMicrophoneCommand(frame), QString());
         // Soon after, the second receiver tries the broken transfer, the advice still shown.
         QVERIFY2(state == QStringLiteral("CRC error") ||
                      state == QString::fromLatin1(ReadingStateText(kReadingSecond)),
@@ -188,13 +232,51 @@
                     QTest::mouseClick(dialog->AbortButton(), Qt::LeftButton);
                 }
             });
-            frame.Action(ID_READ_MICROPHONE)->trigger();
+            QCOMPARE(RunMicrophoneCommand(frame), QString());
             QCOMPARE(prompts.questions.size(), std::size_t{unsaved ? 1u : 0u});
             QCOMPARE(frame.windowTitle(), unsaved ? QStringLiteral("microphone * — Zendrik") : QStringLiteral("Zendrik"));
             QCOMPARE(frame.windowTitle(), title);
             QCOMPARE(frame.View()->IsModified(), unsaved);
             QCOMPARE(frame.View()->Data().Bytes().GetSize(), 0);
         }
+    }
+
+    // The limit the other tests run under: a reading that never ends by itself is closed, and
+    // what comes back says where it stood.
+    void aSilentReadingIsClosedAtTheLimit() {
+        ScriptedInput input;
+        input.script->intervalMs = 50;  // quiet blocks only, too few for a second receiver's pass
+        Settings settings;
+        MainFrame frame(settings);
+        frame.Create({});
+        frame.show();
+        const QString leftOpen = RunMicrophoneCommand(frame, 300);
+        QVERIFY2(leftOpen.startsWith("reading left open: waiting for data..., progress "),
+                 qPrintable(leftOpen));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Zendrik"));
+        QCOMPARE(frame.View()->Data().Bytes().GetSize(), 0);
+    }
+
+    void aTransferThatBreaksOffIsClosedAtTheLimit() {
+        ScriptedInput input;
+        // Half a transfer and no sound at all after it: quiet blocks would count as a stall and
+        // bring in the second receiver.
+        std::vector<std::int16_t> sound = ModulateBytes(TransferBytes(), ModulatorSettings{});
+        sound.resize(sound.size() / 2);
+        input.script->blocks = InBlocks(sound);
+        input.script->intervalMs = 2;
+        input.script->thenSilence = false;
+        Settings settings;
+        MainFrame frame(settings);
+        frame.Create({});
+        frame.show();
+        const QString leftOpen = RunMicrophoneCommand(frame, 2000);
+        QVERIFY2(leftOpen.startsWith("reading left open: receiving data..., progress "),
+                 qPrintable(leftOpen));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Zendrik"));
+        QCOMPARE(frame.View()->Data().Bytes().GetSize(), 0);
     }
 
     void closingTheWindowInTheMiddleOfAReadingEndsCleanly() {
@@ -210,7 +292,7 @@
             frame->Create({});
             frame->show();
             QTimer::singleShot(400, frame.get(), [&frame] { frame->close(); });
-            frame->Action(ID_READ_MICROPHONE)->trigger();
+            QCOMPARE(RunMicrophoneCommand(*frame), QString());
             QVERIFY(!frame->isVisible());
             QElapsedTimer bounded;
             bounded.start();
@@ -227,19 +309,7 @@
         frame.Create({});
         frame.show();
         ScriptedPrompts prompts;
-        // A reading left open after the error is closed from here, so the test ends either way.
-        bool leftOpen = false;
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<zendrik::ReadingDialog*>(QApplication::activeModalWidget())) {
-                leftOpen = true;
-                dialog->OnCancel();
-            }
-        });
-        rescue.start(5000);
-        frame.Action(ID_READ_MICROPHONE)->trigger();
-        QVERIFY(!leftOpen);
+        QCOMPARE(RunMicrophoneCommand(frame, 5000), QString());
         QCOMPARE(prompts.messages,
                  std::vector<QString>{"Zendrik|Could not open the sound input (code 6): No sound input device is available."});
         QCOMPARE(frame.windowTitle(), QStringLiteral("Zendrik"));
@@ -263,11 +333,9 @@
             feeder.start(qEnvironmentVariable("ZENDRIK_LIVE_AUDIO_FEEDER"),
                          {wav, qEnvironmentVariable("ZENDRIK_LIVE_AUDIO_FIFO")});
         });
-        QTimer::singleShot(40000, [] {  // never wait for ever on a transfer that does not come
-            if (auto* dialog = qobject_cast<zendrik::ReadingDialog*>(QApplication::activeModalWidget())) dialog->OnCancel();
-        });
-        frame->Action(ID_READ_MICROPHONE)->trigger();
+        const QString leftOpen = RunMicrophoneCommand(*frame, 40000);
         feeder.waitForFinished(10000);
+        QCOMPARE(leftOpen, QString());
         const std::string& hrm = frame->View()->Data().Hrm();
         QCOMPARE(QByteArray(hrm.data(), static_cast<qsizetype>(hrm.size())), expected);
         QVERIFY(frame->windowTitle().startsWith("microphone 20"));
